A size constraint on a view that currently has a transform works with the wrong numbers. If the view is scaled or rotated, for example halfway through a zoom-in animation, its width and height are taken from the on-screen bounding box, so a layout pass can change a size that was already right and spoil the other side too. The same happens when the constraint takes its value from a transformed second view. Constraints should measure and size views as they are without their transform, leave the transform alone, and give untransformed views the same results as today.

`apply()` starts its sizing from `first->frame()`, and `valueOf` reads every attribute of the second item from `view.frame()`. `UIView` documents `frame()` as the bounding box of the transformed bounds around the centre. For a view with an identity transform that is the layout rectangle. For a scaled or rotated view it describes what the screen shows at that moment, which is not what a size constraint talks about.

The writing side makes this worse. `setFrame` is documented as moving the centre to the frame's middle and giving the bounds the frame's size, while the transform stays. So `apply()` reads a size with the transform in it and hands it back to a function that takes it as the size of the bounds. The constrained side gets the target, but the other side, which the constraint should leave alone, is copied from the bounding box into the bounds.

Take a first item with bounds of 200 by 100, centre (100, 50) and a scale of 0.5, under a constraint that its width equals 200. It already satisfies the constraint. Today `frame()` gives origin (50, 25) and size 100 by 50, so the width looks like 100 and is set to 200. The final comparison sees 200 against 100 and calls `setFrame` with 200 by 50. Going by the documented behaviour of `setFrame`, the bounds become 200 by 50 and half the height is lost. The next layout pass reads a box of 100 by 25 and halves the height again, so the check meant to make repeated passes harmless never settles.

With the untransformed rectangle, the same view reads as origin (0, 0) and size 200 by 100. The width is already 200, the sizes compare equal and nothing is written. If the constraint asked for 240 instead, the rectangle would become 240 by 100 at the same origin, so the bounds get 240 by 100 and the centre moves to (120, 50). The height survives, and the view has the right layout once the animation brings the transform back to identity.

The second item needs the same treatment. A view with bounds of 300 by 40 that is rotated by 90 degrees has a bounding box of about 40 by 300, so a constraint that copies its width with multiplier 1 and constant 0 gets roughly 40 today. Reading the untransformed rectangle gives 300. The edge and centre attributes go through the same rectangle in `valueOf`, so they also stop following a temporary translation or scale. I want that consistency, because a size that depends on an edge should not vary with an animation either.

I put the reading and the writing into two small helpers next to `valueOf`, so that both items are measured by one rule. `untransformedFrame` builds the rectangle from `center()` and `bounds()`, which `UIView` keeps apart from the transform. The obvious alternative is to reset the transform to identity, call `frame()` and `setFrame`, and then restore it. `setTransform` is virtual and probably takes part in animation recording, so toggling it inside a layout pass could have side effects. Inverting the transform on the bounding box is no better: a box does not determine the rotated rectangle uniquely, and a zero scale has no inverse at all.

Views without a transform have to behave exactly as they do now. For them `untransformedFrame` returns `frame()` itself, so no different rounding can creep in, and `setUntransformedFrame` still calls `setFrame`. That second point matters because `setFrame` is virtual and a subclass may react to it. The constraints the program builds on buttons, stacks and table headers mostly apply to plain, untransformed views, so this is the path that nearly all of them take.

For a transformed view the write goes through `setBounds` and `setCenter`. I copy the current bounds and replace only their size, because the bounds origin is probably the scroll position in a scrolling view and a size constraint has no business resetting it. The centre comes from the middle of the new rectangle, which keeps the untransformed origin in place. The visible bounding box may therefore shift a little while the transform is active, but the view rests where the layout expects it. A subclass that overrides only `setFrame` would not be called on this path, so that still has to be checked among the view classes.

In `apply()` I keep the rectangle as it was read in `current` and change a copy. The final check then compares `frame.size` with `current.size`, both measured the same way. Calling `first->frame()` again there, as the present check does, would compare an untransformed size with a bounding box and trigger a write on every pass.

Tests should pin down the scaled view above: bounds unchanged after two calls of `apply()` when the width already fits, and 240 by 100 with the transform intact when the target is 240. A second item rotated by 90 degrees should give its bounds width, and a first item with scale 0 should keep its height. A transformed view with a non-zero bounds origin should keep that origin, and an untransformed view should still be resized through `setFrame`.

@@ -1,8 +1,10 @@
 /*
  * Works out a width or height from a constant and, if asked, an attribute of another view, and
- * writes it into the first item's frame. Construction only records the terms; apply() reads the
- * frames as they stand when it runs, so a constraint that depends on another's result must be
- * applied after it. An item that is gone ends apply() with no change.
+ * gives it to the first item. Both items are measured without their transforms, so a view that is
+ * scaled or rotated, say by a running animation, gets the size it should have at rest.
+ * Construction only records the terms; apply() reads the views as they stand when it runs, so a
+ * constraint that depends on another's result must be applied after it. An item that is gone ends
+ * apply() with no change.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -10,14 +12,42 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/ui/CGAffineTransform.h"
 #include "platform/ui/UIView.h"
 
 namespace {
 
+// The rectangle the view has in its superview when its transform is left out. frame() is the
+// bounding box of the transformed bounds: a view of 200 x 100 reads 100 x 50 there when scaled by
+// 0.5, and 100 x 200 when rotated by 90 degrees. Here it is 200 x 100 in both cases.
+CGRect untransformedFrame(const UIView& view) {
+    if (CGAffineTransformIsIdentity(view.transform())) return view.frame();
+    const CGRect bounds = view.bounds();
+    const CGPoint center = view.center();
+    const CGFloat width = CGRectGetWidth(bounds);
+    const CGFloat height = CGRectGetHeight(bounds);
+    return CGRectMake(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+// The counterpart of untransformedFrame: afterwards that function gives `frame` for the view. The
+// transform stays as it is.
+void setUntransformedFrame(UIView& view, const CGRect& frame) {
+    // The usual case goes through setFrame, which subclasses may override.
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        view.setFrame(frame);
+        return;
+    }
+    // Only the size of the bounds changes; their origin can be a scroll position.
+    CGRect bounds = view.bounds();
+    bounds.size = frame.size;
+    view.setBounds(bounds);
+    view.setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+}
+
 // Leading and trailing read as left and right, whatever the text direction. NotAnAttribute has no
 // value and gives nullopt.
 std::optional<CGFloat> valueOf(const UIView& view, NSLayoutAttribute attribute) {
-    const CGRect frame = view.frame();
+    const CGRect frame = untransformedFrame(view);
     switch (attribute) {
         case NSLayoutAttributeLeft:
         case NSLayoutAttributeLeading: return CGRectGetMinX(frame);
@@ -76,7 +106,8 @@
     // instead of leaving it as it is.
     target = std::max<CGFloat>(0, target);
 
-    CGRect frame = first->frame();
+    const CGRect current = untransformedFrame(*first);
+    CGRect frame = current;
     // Refers into the local copy, so the switch changes one side and leaves the origin and the
     // other side alone.
     CGFloat& size = firstAttribute_ == NSLayoutAttributeWidth ? frame.size.width : frame.size.height;
@@ -87,8 +118,8 @@
         case NSLayoutRelationLessThanOrEqual: size = std::min(size, target); break;
         case NSLayoutRelationGreaterThanOrEqual: size = std::max(size, target); break;
     }
-    // Skips setFrame when the size already fits, so repeated layout passes do not set the same
-    // frame again.
-    if (frame.size.width != first->frame().size.width || frame.size.height != first->frame().size.height)
-        first->setFrame(frame);
+    // Skips the write when the size already fits, so repeated layout passes do not set the same
+    // frame again. Both sizes are without the transform; comparing with first->frame() would find
+    // a difference on every pass for a scaled view.
+    if (frame.size != current.size) setUntransformedFrame(*first, frame);
 }
